When standard error is a terminal, `shipopt sweep` can run its progress line together with other text. Rows that go to standard output on a terminal are mixed with the progress line. When a sweep fails partway, its closing message continues on the unfinished progress line. Both leave the user with garbled rows or a garbled error.

Draw no progress line when the rows themselves go to a terminal, and start the closing message of a failed sweep on a line of its own, without adding an empty line when the progress line has already ended. Exit statuses and message texts stay the same.

`sweepCommand` makes a single decision about the progress line: it hands `&err` to `runSweep` when `standardErrorIsTerminal()` is true, and a null pointer otherwise. Nothing in that decision considers where the rows go. `shipoptMain` calls `sweepCommand` with only the sweep settings and the two streams, although it passes its `terminal` argument on to `runShipopt` for an ordinary run. The one piece of information that would show the clash therefore never reaches the function that needs it.

The first symptom follows directly. With an empty `outputPath`, the rows of a sweep go to `out`. If someone starts a sweep in a shell with no redirection, standard output and standard error are the same screen. The progress line is redrawn in place and stays without a line break until the last case is done, so a row written in the meantime begins wherever the progress text left the cursor.

The second symptom lies at the end of `sweepCommand`. For any end other than `kFinished`, it calls `tell(err, status.message)`, and `tell` writes the program prefix without knowing what is already on the line. `ProgressLine` promises a line break only when the last case is done. A sweep whose output fails earlier therefore probably leaves the line open, unless `runSweep` closes it itself, which still has to be checked. The solution should be correct either way.

For the rows, I pass `terminal` to `sweepCommand` and draw progress only if standard error is a terminal and the rows are not also going to one. The rows are on a terminal when `settings.outputPath` is empty and `terminal.isTerminal` is true. Take a sweep with no output file, with both streams on a terminal. Today `runSweep` receives `&err`; afterwards it receives a null pointer, and the rows appearing on the screen show the progress themselves. With an output file given, or with standard output piped, the progress line is drawn as before.

For the closing message, the simplest idea is to write a line break before it whenever progress was requested. That is wrong for two ends. A refused sweep has written nothing yet, and a picture that fails after the last row comes when the progress line has already ended. Both would gain an empty line. `SweepStatus` does not say how far the drawing got, so the reliable source is the text that was actually sent to the terminal.

I therefore put a small stream buffer, `LineWatcher`, between the sweep and the buffer of `err`. It forwards every character and remembers whether the last one was something other than a line break. Suppose the last progress text is "shipopt: 120/1000 cases, 85.3 cases/s, 10 s left" and the output then fails. If nothing else closes the line, the present code continues it with "shipopt: " and the message, giving "10 s leftshipopt: ". With the watcher, `lineOpen()` is true, so a line break goes out first and the message starts in the first column. If the progress line was completed with a line break, `lineOpen()` is false and no extra break is written.

The new stream must behave like `err` in the ways that matter for a line redrawn in place. `std::cerr` flushes after each write and is tied to `std::cout`, and a freshly constructed `std::ostream` does neither. `copyfmt` copies both the `unitbuf` flag and the tie, so I use it instead of setting them one by one. `LineWatcher` has no buffer of its own, and its `sync` passes the flush on to the target, so no progress text can be held back and appear after the closing message.

A few edge cases remain. `xsputn` looks at the last character the target actually accepted, so a short write does not record a character that never arrived. `overflow` goes through the same function, so single characters are tracked too. If the sweep draws from worker threads, it already has to serialise its writes to one stream, and the flag in `LineWatcher` is covered by the same serialisation. I read it only after `runSweep` has returned.

There is one deliberate loss. If standard output and standard error are two different terminals, the progress line is now omitted even though it would not collide with the rows. `OutputTerminal` says only whether `out` is a terminal, not which one, and I prefer a missing progress line to damaged rows in such a rare setup. Exit statuses are untouched, because the mapping from `status.end` stays as it is, and so is the text handed to `tell`.

A test needs a pseudo-terminal for standard error, since `standardErrorIsTerminal()` takes no argument. It should pin down that no progress text appears when the rows go to a terminal, that it still appears when they go to a file, and that a sweep failing partway has its message at the start of a line. A failure to draw the picture after the last row should leave no empty line before the message, and a refused sweep should print its message with nothing before it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <streambuf>
 
 #include "app/command_line.h"
 #include "app/defaults.h"
@@ -30,21 +31,60 @@
   err << kProgramPrefix << message << '\n' << std::flush;
 }
 
+// Passes the characters of a stream on to `target` and remembers whether they left a line there
+// without its line break. It has no buffer of its own: what it is given goes on at once.
+class LineWatcher final : public std::streambuf {
+ public:
+  explicit LineWatcher(std::streambuf* target) : target_(target) {}
+
+  bool lineOpen() const { return lineOpen_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = target_->sputn(text, size);
+    // Only what the target took counts; a write that failed whole changes nothing.
+    if (written > 0) lineOpen_ = text[written - 1] != '\n';
+    return written;
+  }
+
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::streambuf* target_;
+  bool lineOpen_ = false;
+};
+
 int cannotWrite(std::ostream& err, const std::string& what, int error) {
   tell(err, "cannot write " + printableText(what) + ": " + std::strerror(error));
   return kExitOutputFailed;
 }
 
 // A sweep's rows in the format asked for and its picture, its status made an exit status and
-// a message.
-int sweepCommand(const SweepSettings& settings, std::ostream& out, std::ostream& err) {
+// a message. `terminal` says where `out` goes.
+int sweepCommand(const SweepSettings& settings, std::ostream& out, std::ostream& err,
+                 const OutputTerminal& terminal) {
   const SweepRows rows(settings.format, settings.defaults.sensitivities);
   SweepPictureFile picture;
-  // The sweep gets `err` only when standard error is a terminal, and a null pointer otherwise; the
-  // closing message below is written in both cases.
+  // A progress line belongs on a terminal, but not among rows that go to one too: they would run
+  // into it. The sweep gets a null pointer when there is to be none; the closing message below is
+  // written in every case.
+  const bool rowsOnTerminal = settings.outputPath.empty() && terminal.isTerminal;
+  const bool drawProgress = standardErrorIsTerminal() && !rowsOnTerminal;
+  LineWatcher watcher(err.rdbuf());
+  std::ostream progress(&watcher);
+  // Takes over the flush after every write and the tied stream, which std::cerr has.
+  progress.copyfmt(err);
   const SweepStatus status =
-      runSweep(settings, rows, &picture, out, standardErrorIsTerminal() ? &err : nullptr);
+      runSweep(settings, rows, &picture, out, drawProgress ? &progress : nullptr);
   if (status.end == SweepEnd::kFinished) return kExitFinished;
+  // A sweep that ends early can leave its progress line without a line break.
+  if (watcher.lineOpen()) err << '\n';
   tell(err, status.message);
   // Any end other than finished or refused counts as a failed output.
   return status.end == SweepEnd::kRefused ? kExitBadInput : kExitOutputFailed;
@@ -95,7 +135,7 @@
           << "Run 'shipopt " << (line.inSweep ? "sweep " : "") << "--help' for the options.\n";
       return kExitBadInput;
     case CommandLine::Action::kSweep:
-      return sweepCommand(line.sweep, out, err);
+      return sweepCommand(line.sweep, out, err, terminal);
     case CommandLine::Action::kRun:
       break;
   }
